A method or stream handler has no safe way to refuse a request by throwing. The exception leaves the handler inside a queued call and escapes into Qt's event loop, which does not support that, so the application never gets an error it can act on.

A throw from either kind of handler should reach the application as an ordinary error: a failed reply for a method call, an error event for a stream. A thrown `PlatformError` should keep its code and message. Anything else should arrive with the code `HandlerFailed`. If the handler has already replied to the call, that reply should stand.

Both `MethodChannel::invokeMethod` and `PluginEventChannel::listen` run the plugin's handler from a lambda that is queued on the channel. The bare calls are `self->m_handler(method, arguments, reply)` and `self->m_onListen(arguments, sink)`. Nothing around them catches anything, so the only supported way for a handler to report a problem is to call `reply.error` or `sink.error` explicitly.

That is easy to get wrong, because `PlatformError` is an exception type and an obvious thing to throw. A handler can also throw without meaning to, for example by reading the result of a failed `QFuture` or through a standard library call. Since the handler runs from the event loop and not from the caller's stack, the code that called `invokeMethod` or `listen` cannot catch the exception either.

Take a method handler that throws `PlatformError("ConnectFailed", "adapter off")`. Under the present lines, the exception unwinds through the queued lambda into Qt, which in most programs probably ends the process. Even if something further out caught it, no `setException` call would have been made for this promise. Under the new lines, the future fails with a `PlatformError` whose `code` is `ConnectFailed` and whose `what()` is "ConnectFailed: adapter off", the same as if the handler had called `reply.error` with those two strings.

A plain `std::runtime_error("boom")` has no code of its own, but the application probably inspects `PlatformError::code`. I therefore convert it to a `PlatformError` with the code `HandlerFailed` and the message "boom". Passing the foreign exception through `setException` untouched would be shorter, but then application code that only handles `PlatformError` would miss it. A thrown value that is not a `std::exception` gets the same code with the text "Unknown exception".

The conversion belongs in one helper, `currentPlatformError`, because both channels need the same rules. It rethrows the exception being handled and sorts it by type, so each call site needs just one `catch (...)`. The helper is only valid inside a catch block, and its comment has to say so, since a bare `throw;` anywhere else terminates the program.

A `PlatformError` stores its code as a member, but its message survives only as part of `what()`. Splitting that text back into two strings would be fragile, because a code may itself contain a colon. It is cleaner to let the `fail` lambda take a whole `PlatformError`. The "MissingPlugin" branch then builds the error itself, with the same code and text as before, and still fails the future directly in that turn.

The method reply has a rule that the first answer wins, guarded by the shared `answered` flag. A throw has to obey the same flag. Otherwise a handler that calls `reply.success` and then throws would finish the promise twice. I put the flag check and the queued failure into one `refuse` lambda, which both the error half of `Reply` and the catch block use.

This also settles the opposite order. If a handler stores its `Reply`, throws, and later something calls `success` on the stored copy, the throw has already set the flag and the late value is ignored. Because `refuse` goes through `later`, a failure caused by a throw arrives in a later turn, exactly like an error reply made at the same point. If the handler destroys the channel before throwing, `self` is null when `later` gets it, which is the situation an error reply already faces today.

For the stream there is no flag, since a sink may be used repeatedly. A throw from `m_onListen` becomes one error event, sent through a small `report` lambda that the error half of `Sink` shares. Events that the handler emitted before throwing are queued earlier, so they still arrive before the error. A sink that the handler stored stays usable, because one failure during listening does not say that the stream is dead.

The text given to `onError` must keep the shape "code: message". The error half of the sink still joins the two strings itself. For a throw, `what()` already has that shape, as the `PlatformError` constructor builds it from the code, ": " and the message. It encodes the text with `toStdString`, which is UTF-8, so I read it back with `QString::fromUtf8`. A stream handler that throws `std::runtime_error("boom")` therefore makes `onError` receive "HandlerFailed: boom".

The try blocks cover only the plugin's handler. The application's `onEvent` and `onError` callbacks run in their own queued calls, so a fault in them is not mistaken for a plugin failure. Handlers that never throw see no difference in values, error texts or number of queued steps, so the existing users of `m_channels.methods` and `m_channels.scanResults` keep what they get today.

A test should pin down a method handler that throws a `PlatformError` and check both the code and `what()`, then one that throws a `std::runtime_error` and check for `HandlerFailed`. A third case should reply with success, then throw, and expect the success value. For the stream, a handler that emits one event and then throws should produce that event first and the joined error text second.

@@ -3,6 +3,9 @@
  * calls. Nothing reaches a handler or callback inside the call that caused it, so a caller can
  * finish its own work first. Handlers are looked up on delivery, not on sending: one set right
  * after a send still gets the message, and one cleared meanwhile does not.
+ *
+ * A method or stream handler may refuse by throwing. Qt's event loop can't carry exceptions, so the
+ * throw is caught here and reaches the application as an error reply or an error event.
  */
 #include "quick_blue_plus/platform_channels.h"
 
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace
@@ -23,6 +27,22 @@
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
+// Turns the exception being handled into a PlatformError; call it only inside a catch block. A
+// PlatformError keeps its code and message, anything else gets the code "HandlerFailed".
+PlatformError currentPlatformError()
+{
+    const QString code = QStringLiteral("HandlerFailed");
+    try {
+        throw;
+    } catch (const PlatformError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return PlatformError(code, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return PlatformError(code, QStringLiteral("Unknown exception"));
+    }
+}
+
 } // namespace
 
 QFuture<QVariant> MethodChannel::invokeMethod(const QString &method, const QVariant &arguments)
@@ -34,19 +54,25 @@
     QFuture<QVariant> future = promise->future();
     QPointer<MethodChannel> self(this);
     later(this, [self, promise, method, arguments] {
-        auto fail = [promise](const QString &code, const QString &message) {
-            promise->setException(std::make_exception_ptr(PlatformError(code, message)));
+        auto fail = [promise](const PlatformError &error) {
+            promise->setException(std::make_exception_ptr(error));
             promise->finish();
         };
         if (!self || !self->m_handler) {
-            fail(QStringLiteral("MissingPlugin"),
-                 QStringLiteral("No implementation found for method %1 on channel %2")
-                     .arg(method, self ? self->objectName() : QString()));
+            fail(PlatformError(
+                QStringLiteral("MissingPlugin"),
+                QStringLiteral("No implementation found for method %1 on channel %2")
+                    .arg(method, self ? self->objectName() : QString())));
             return;
         }
-        // One flag for both halves of the reply: the first success or error wins, and a later one
-        // is ignored instead of finishing the promise twice.
+        // One flag for both halves of the reply and for a throw: the first success or error wins,
+        // and a later one is ignored instead of finishing the promise twice.
         auto answered = std::make_shared<bool>(false);
+        auto refuse = [self, answered, fail](const PlatformError &error) {
+            if (std::exchange(*answered, true))
+                return;
+            later(self, [fail, error] { fail(error); });
+        };
         Reply reply{[self, promise, answered](const QVariant &value) {
                         if (std::exchange(*answered, true))
                             return;
@@ -57,12 +83,15 @@
                             promise->finish();
                         });
                     },
-                    [self, answered, fail](const QString &code, const QString &message) {
-                        if (std::exchange(*answered, true))
-                            return;
-                        later(self, [fail, code, message] { fail(code, message); });
+                    [refuse](const QString &code, const QString &message) {
+                        refuse(PlatformError(code, message));
                     }};
-        self->m_handler(method, arguments, reply);
+        try {
+            self->m_handler(method, arguments, reply);
+        } catch (...) {
+            // Ignored when the handler had already answered before it threw.
+            refuse(currentPlatformError());
+        }
     });
     return future;
 }
@@ -76,17 +105,23 @@
         // With no stream handler the request ends silently: neither onEvent nor onError is called.
         if (!self || !self->m_onListen)
             return;
+        auto report = [self, onError](const QString &text) {
+            later(self, [onError, text] { onError(text); });
+        };
         // Unlike a method reply, a sink may be used repeatedly. An error arrives as one text, so
         // code "a" with message "b" gives "a: b".
         Sink sink{[self, onEvent](const QVariant &event) {
                       later(self, [onEvent, event] { onEvent(event); });
                   },
-                  [self, onError](const QString &code, const QString &message) {
-                      later(self, [onError, code, message] {
-                          onError(code + QStringLiteral(": ") + message);
-                      });
+                  [report](const QString &code, const QString &message) {
+                      report(code + QStringLiteral(": ") + message);
                   }};
-        self->m_onListen(arguments, sink);
+        try {
+            self->m_onListen(arguments, sink);
+        } catch (...) {
+            // what() already has the form "code: message". Events sent before the throw come first.
+            report(QString::fromUtf8(currentPlatformError().what()));
+        }
     });
 }
 
